The axis tests check the value-to-pixel mapping only on a ChartAxisScale whose fields the test fills in by hand. Nothing checks the scale that an axis itself returns, so an axis that passed on the wrong orientation, inversion or range would go unnoticed. Please cover that scale for all four slots, plain and inverted, and for a zoomed axis before and after the zoom is reset. The hand-filled cases should also cover the upper end of an inverted vertical axis, values beyond the range on vertical and inverted axes, and the pixels per unit.

The mapping test assigns the fields of a ChartAxisScale itself, for instance scale.inverted = c.inverted, and then checks toScreen and toValue. This proves the arithmetic of the scale. It says nothing about CChartAxis::scale, which takes a displayed range and two pixel bounds and has to supply the orientation and the inversion from the axis. If that function passed on the wrong flag, a chart would be drawn mirrored while these checks still passed.

The range test has a similar gap. After zoomTo({5.0, 6.0}) it confirms that the displayed minimum is 5 and that the set maximum is still 20, and then it resets the zoom and looks at the displayed maximum. These are checks on ranges only. What the user sees is where a value lands on the screen, and that depends on the displayed range reaching the scale.

The table of hand-filled cases is also uneven. For the inverted vertical axis it holds the values 0.0 and 2.5 but not the upper end, 10.0. The only value outside the range is -1.0, on a plain horizontal axis, where it maps to 80. I want one value below the range on a vertical axis and one above it on an inverted axis, because those take the offset from the other end of the span. With 20 pixels per unit, -1.0 on a plain vertical axis lands at 300 + 20 = 320, and 12.0 on an inverted horizontal axis lands at 300 - 240 = 60. The existing loop checks both directions, so each of these two rows also tests toValue outside the span.

In the same loop I check pixelsPerUnit. Its declaration promises a positive number, and it is computed from the length and the range alone, so it must be 20 for every combination of orientation and inversion. The check guards against someone later giving it a sign to express direction.

For the axis's own scale I prefer a separate test with one row per slot over more rows in the mapping table. The mapping table is about arithmetic and needs no chart, whereas this test is about what an axis hands over and needs a ChartModel. One value is enough to tell the directions apart, provided it is not the middle of the range, since 5.0 would map to 200 either way. I use 2.5 on 0..10 over the pixels 100..300. Bottom and Top must give 150 plain and 250 inverted, and Left and Right must give 250 plain and 150 inverted. Suppose the Left axis were wrongly reported as horizontal: its plain result would be 150 instead of 250, and the new test would fail where the present ones pass.

The range needs its own care. scale() receives the displayed range as an argument, so it must not fall back on the range stored in the axis. I therefore set the axis to 0..50 first and ask for the scale of 0..10. If the stored range were used, 2.5 would lie 10 pixels from the start of the axis rather than 50, and the expected positions would not match. The inversion is switched on the same axis object, so the test also shows that a scale requested after setInverted reflects the new state.

In the zoom test I follow the value 5.5 over 100 pixels. While the axis is zoomed to 5..6, the value sits in the middle, at 50. After resetZoom the axis shows 0..20 again, which is 5 pixels per unit, so the value sits at 27.5. Passing displayedRange(data) straight into scale() ties the two functions together, which is probably how the drawing code uses them.

All the expected numbers follow from the documented linear formula. I compare positions with EXPECT_DOUBLE_EQ, as the neighbouring checks do, so a different order of multiplication and division does not matter. The opening comment of the tests lists what they cover, so it should mention the axis's own scale too. No production code has to change, and every existing check stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests chart axes. It covers how a standard axis plans ticks and labels for a value range drawn
  * over a given pixel length, and how the band-name axis labels its ticks. It also covers how
- * ChartAxisScale maps values to screen positions and back, and how an axis keeps its set range and
+ * ChartAxisScale maps values to screen positions and back, how an axis sets up its scale from its
+ * slot, its inversion and the range drawn, and how an axis keeps its set range and
  * its zoom apart. Tick planning takes a function that measures a label's extent along the axis;
  * here it is fixed-size text, so label spacing can be checked in pixels. A fixed step sets the
  * label decimals, while an automatic step is 1, 2 or 5 times a power of ten, with labels that
@@ -222,6 +223,9 @@
         {true, true, 0.0, 300.0},   {true, true, 10.0, 100.0},   {true, true, 2.5, 250.0},
         {false, false, 0.0, 300.0}, {false, false, 10.0, 100.0}, {false, false, 2.5, 250.0},
         {false, true, 0.0, 100.0},  {false, true, 2.5, 150.0},   {true, false, -1.0, 80.0},
+        // The upper end of an inverted vertical axis, then values beyond the range: 300 + 20 = 320
+        // below a vertical axis, 300 - 240 = 60 past the end of an inverted horizontal one.
+        {false, true, 10.0, 300.0}, {false, false, -1.0, 320.0}, {true, true, 12.0, 60.0},
     };
     // Horizontal axes count from first toward last, vertical ones from last back toward first.
     // Inverting reverses the direction. For example, 2.5 maps to 100 + 2.5 × 20 = 150, and when
@@ -235,8 +239,38 @@
         scale.inverted = c.inverted;
         EXPECT_DOUBLE_EQ(scale.toScreen(c.value), c.screen)
             << c.horizontal << c.inverted << " " << c.value;
-        // The reverse mapping must recover the value, including -1 outside the range.
+        // The reverse mapping must recover the value, including -1 and 12 outside the range.
         EXPECT_DOUBLE_EQ(scale.toValue(c.screen), c.value);
+        // A size without direction: the same for every orientation and inversion.
+        EXPECT_DOUBLE_EQ(scale.pixelsPerUnit(), 20.0);
+    }
+}
+
+struct SlotScaleCase {
+    ChartAxisSlot slot;
+    double screen;
+    double invertedScreen;
+};
+
+TEST(AxisScale, AnAxisSetsUpItsScaleFromItsSlotAndInversion) {
+    // Where 2.5 lands on 0..10 over pixels 100..300: 50 pixels from the start of the axis.
+    const SlotScaleCase cases[] = {
+        {ChartAxisSlot::Bottom, 150.0, 250.0},
+        {ChartAxisSlot::Top, 150.0, 250.0},
+        {ChartAxisSlot::Left, 250.0, 150.0},
+        {ChartAxisSlot::Right, 250.0, 150.0},
+    };
+    ChartModel chart;
+    for (const SlotScaleCase& c : cases) {
+        auto* axis = chart.createStandardAxis(c.slot);
+        // The scale covers the range it is given, not the one set on the axis.
+        ASSERT_TRUE(axis->setRange(0.0, 50.0));
+        for (const bool inverted : {false, true}) {
+            axis->setInverted(inverted);
+            const ChartAxisScale scale = axis->scale({0.0, 10.0}, 100.0, 300.0);
+            EXPECT_DOUBLE_EQ(scale.toScreen(2.5), inverted ? c.invertedScreen : c.screen)
+                << "slot " << static_cast<int>(c.slot) << " inverted " << inverted;
+        }
     }
 }
 
@@ -258,7 +292,10 @@
     ASSERT_TRUE(axis->zoomTo({5.0, 6.0}));
     EXPECT_DOUBLE_EQ(axis->displayedRange(data).minimum, 5.0);
     EXPECT_EQ(axis->range().maximum, 20.0);  // the view's range is kept
+    // Over 100 px, 5.5 is in the middle of the zoomed 5..6, and at 5.5 * 5 = 27.5 of 0..20.
+    EXPECT_DOUBLE_EQ(axis->scale(axis->displayedRange(data), 0.0, 100.0).toScreen(5.5), 50.0);
     axis->resetZoom();
+    EXPECT_DOUBLE_EQ(axis->scale(axis->displayedRange(data), 0.0, 100.0).toScreen(5.5), 27.5);
     EXPECT_DOUBLE_EQ(axis->displayedRange(data).maximum, 20.0);
 
     ASSERT_TRUE(axis->zoomTo({5.0, 6.0}));
